When a toolbar is narrower than its row of buttons, the buttons past the right edge are simply cut off, and the mouse has no way to reach their commands. A small window or a long customised layout is enough to cause this. A toolbar whose buttons do not fit should show a mark at its right end that opens a menu of the buttons that are cut off, with names, enabled and checked state and status line prompts, and choosing an entry should run the command. Rows dropped on the mark count as dropped beside the buttons. Status bars stay as they are.

The bar draws its objects itself, so nothing in Qt takes care of a row that is longer than the widget. The loop in `paintEvent` calls `Draw` for each object that `IsShown()`, without asking whether the object's rectangle lies inside the bar. What sticks out is clipped by the widget, and the user sees half a button or none at all.

The mouse side has the same limit. `mousePressEvent` and `mouseMoveEvent` hand positions to `DispatchMouse`, but Qt only delivers a press to the bar when it falls inside the bar. A button that begins beyond the right edge can therefore never get one. Its command may still be in a menu somewhere, but as a toolbar button it is lost until the window is made wider.

Wrapping the row onto further lines is the obvious alternative. I decide against it because the bar's height would then depend on its width, and the main window would have to follow each change of that height. The layout would also move rectangles that other code looks up. A mark at the right end leaves every object's rectangle where it is and changes only the last few pixels of a bar that is too narrow.

I keep the logic in functions inside the anonymous namespace. They need only what `SuperBar` and its objects already offer publicly, such as `GetObjCount`, `GetObj`, `IsToolBar`, `GetRect`, `GetCommandId`, `GetCheck` and `PostCommand`. The class declaration does not have to grow, and the mark needs no stored state, because its place follows from the present width and the present rectangles each time it is asked for.

Two different limits matter. The mark appears only when some button reaches past the bar itself, so its right column is compared with the bar's width. Once the mark is there, it covers 14 columns, so the menu has to list each button that reaches the mark's left column. With a single limit, either the mark would show on a bar where everything fits, or a button hidden under the mark would be missing from the menu.

Take a toolbar 200 pixels wide with buttons at columns 157 to 180, 180 to 203 and 203 to 226. Under the present lines the second button is cut after column 199 and the third is invisible. A press at column 190 goes to the second button, and no press can go to the third. Under the new lines the mark covers columns 186 to 199, and a press at 190 opens a menu with the second and third buttons. The first one ends at 180 and is not listed. The second can still be clicked directly on columns 181 to 185.

If the row ends with the second button and the bar is 204 pixels wide, that button's right column 203 is below the width. There is no mark, and painting and clicks work as they do now. This boundary deserves a test, since an error of one column would put a mark on a bar that fits exactly.

Only buttons with a command count. A text pane cut off at the right does not bring up the mark, because a menu entry for it would do nothing. Status bars are left out through `IsToolBar()`, since a mark there would cover text and offer nothing. A bar that is not visible has no mark either: its width has probably not been settled by a layout yet, and a decision based on it would be arbitrary.

The menu entries take their name from `ToolTipWnd::TipTextFor`, so an entry reads the same as the button's tip. If that is empty, the button's own text is used. Any '&' is doubled so that `QMenu` does not turn it into a shortcut mark. Enabled and checked state come from the button objects, which the command update keeps current each time the event loop is about to wait. Separator gaps in front of a button become menu separators, so the grouping of the row survives.

Choosing an entry calls `PostCommand` with code 0, the code that `CommandRecord` documents for menus and buttons. The command is therefore queued and routed from the place the user was working in, like a click on the button. The actions capture the command id and not the object pointer, because a change of layout may replace the objects while the menu is open. The menu is a child of the bar and deletes itself on closing, so it cannot outlive the bar. Hovering over an entry sets the status line prompt, and closing the menu sets it back to the idle text.

In `mousePressEvent` the question about the mark has to come before `m_pressed` is set. The popup takes the mouse, so the release may never reach the bar, and a flag left at true would keep tips away until the next click. I hide the tip first, as it should go in either case. `mouseDoubleClickEvent` needs the same question, because Qt reports the second press of a fast pair there, and it would otherwise fall through to the button under the mark.

Moves need more care. With no button held, a move over the mark should not reach the covered button, or that button's prompt and tip would show for something the user cannot see. I then use 0 for `taken`, the value that already stands for a spot with no object. With a mouse button held, the move still goes through `DispatchMouse`, because a button pressed on its visible part may be tracking the cursor as it is dragged across the mark.

`CmdIdFromPoint` needs the same rule, since it decides where dragged rows land. Today it answers the command of any shown and enabled object under the point. Under the mark that would be an invisible button, and a drop there could carry out something like a delete without the user having seen the target. It answers 0 there, as it does for a gap. The module toolbar also asks this function, and for it 0 already means that there is no button at that point.

Tests should show a toolbar at a width that cuts the row and check that a press on the mark opens a menu with exactly the cut-off commands, in order and with their state. They should trigger one entry and see its command arrive after the event loop has run. They should also check that `CmdIdFromPoint` answers 0 on the mark and still finds the visible part of a cut button, and that neither a status bar nor a bar that fits gets a mark. Existing tests that click inside the last 14 columns of a visible toolbar too narrow for its row would notice the difference, which I still have to check.

@@ -6,6 +6,9 @@
  * UpdateCommands asks along the same route for each command's state. Tips run on one timer that
  * mouse moves resume and each tick suspends. Create must run before mouse input arrives, as it
  * makes the tip window the handlers use.
+ *
+ * A toolbar too narrow for its row shows a mark at its right end. The mark takes the mouse from
+ * the objects under it and opens a menu of the buttons that are cut off.
  */
 #include "framework/bars/SuperBar.h"
 
@@ -29,6 +32,7 @@
 #include "util/Profile.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -78,6 +82,77 @@
     default:
         return nullptr;   // an unknown kind adds nothing
     }
+}
+
+// The width of the mark at the right end of a toolbar that is too narrow for its row.
+constexpr int kOverflowMarkWidth = 14;
+
+// The shown buttons with a command that reach column x or lie beyond it, from left to right.
+std::vector<const StatusButton*> ButtonsReaching(const SuperBar& bar, int x)
+{
+    std::vector<const StatusButton*> buttons;
+    for (unsigned i = 0; i < bar.GetObjCount(); ++i) {
+        const auto* button = dynamic_cast<const StatusButton*>(bar.GetObj(i));
+        if (button && button->IsShown() && button->GetCommandId() != 0 && button->GetRect().right() >= x)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Where the mark stands, between the bar's border lines; a null rectangle, which contains no
+// point, when there is none. A hidden bar has no mark, as its width need not be settled yet.
+QRect OverflowMark(const SuperBar& bar)
+{
+    if (!bar.IsToolBar() || !bar.isVisible() || ButtonsReaching(bar, bar.width()).empty())
+        return {};
+    return {bar.width() - kOverflowMarkWidth, 1, kOverflowMarkWidth, bar.height() - 2};
+}
+
+void DrawOverflowMark(QPainter& painter, const QRect& mark, const QColor& face)
+{
+    painter.fillRect(mark, face);
+    painter.setPen(Qt::black);
+    painter.drawLine(mark.topLeft(), mark.bottomLeft());
+    const QPoint centre = mark.center();
+    for (const int shift : {0, 4}) {
+        const QPoint tip = centre + QPoint(shift, 0);
+        painter.drawLine(tip + QPoint(-3, -3), tip);
+        painter.drawLine(tip, tip + QPoint(-3, 3));
+    }
+}
+
+// Opens the menu of the cut-off buttons when the point is on the mark; false when it is not.
+bool PopupOverflowMenu(SuperBar* bar, QPoint point)
+{
+    const QRect mark = OverflowMark(*bar);
+    if (!mark.contains(point))
+        return false;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this, a click on the mark that closes the menu would open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The mark hides a part of the row itself, so the buttons under it are listed too.
+    for (const StatusButton* button : ButtonsReaching(*bar, mark.left())) {
+        // Only the id goes into the slots: the objects may be replaced while the menu is open.
+        const unsigned id = button->GetCommandId();
+        QString name = ToolTipWnd::TipTextFor(id);
+        if (name.isEmpty())
+            name = button->GetText();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (button->GetSeparators() > 0 && !menu->isEmpty())
+            menu->addSeparator();
+        QAction* action = menu->addAction(name);
+        action->setEnabled(button->IsEnabled());
+        if (button->GetCheck() != 0) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::hovered, bar, GuardedSlot([id] { SetStatusTextId(id); }));
+        QObject::connect(action, &QAction::triggered, bar, GuardedSlot([bar, id] { bar->PostCommand(id, 0); }));
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, bar, GuardedSlot([] { SetStatusTextId(0); }));
+    menu->popup(bar->mapToGlobal(mark.bottomLeft() + QPoint(0, 1)));
+    return true;
 }
 
 // Counts the changes of the tip setting made here, so that every bar takes one
@@ -208,6 +283,9 @@
 unsigned SuperBar::CmdIdFromPoint(QPoint screenPoint) const
 {
     const QPoint point = mapFromGlobal(screenPoint);
+    // A button under the overflow mark cannot be seen, so nothing may be dropped on it.
+    if (OverflowMark(*this).contains(point))
+        return 0;
     for (const auto& obj : m_objects) {
         // Hidden and disabled objects are passed over, so a drop over a greyed button finds 0 just
         // like one over a gap.
@@ -394,6 +472,9 @@
         if (obj->IsShown())
             obj->Draw(painter);
     }
+    // Last, so that it covers the button it cuts.
+    if (const QRect mark = OverflowMark(*this); !mark.isNull())
+        DrawOverflowMark(painter, mark, palette().color(QPalette::Window));
 }
 
 unsigned SuperBar::DispatchMouse(QEvent::Type type, Qt::MouseButtons buttons, QPoint point)
@@ -416,8 +497,11 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    m_tip->Hide();
+    // Before m_pressed is set: the open menu takes the mouse, and the release may not come here.
+    if (PopupOverflowMenu(this, event->position().toPoint()))
+        return;
     m_pressed = true;
-    m_tip->Hide();
     DispatchMouse(QEvent::MouseButtonPress, event->buttons(), event->position().toPoint());
 }
 
@@ -425,7 +509,7 @@
 {
     // Qt delivers the second press of a quick pair as a double click, so it is passed on as a
     // press; otherwise every other fast click would be lost.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && !PopupOverflowMenu(this, event->position().toPoint()))
         DispatchMouse(QEvent::MouseButtonPress, event->buttons(), event->position().toPoint());
 }
 
@@ -441,7 +525,10 @@
 void SuperBar::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    const unsigned taken = DispatchMouse(QEvent::MouseMove, event->buttons(), point);
+    // The overflow mark counts as a spot without an object. While a mouse button is held, moves
+    // still go to the objects, since one of them may be following the cursor.
+    const bool bOnMark = !event->buttons() && OverflowMark(*this).contains(point);
+    const unsigned taken = bOnMark ? 0u : DispatchMouse(QEvent::MouseMove, event->buttons(), point);
     if (taken && taken != kNoObj && !m_pressed) {
         if (m_tip->GetCommandId() != taken)
             m_tip->Hide();
